The helpers that the survey setup tests share do avoidable work: run() copies the opening check and each step's check before the menu opens, and dosLines() builds a temporary string per line. Make both cheaper, with the same scripts and texts, because many test cases use them.

run() takes `first` by value, and the lambda it hands to `m.snapshot` captures `first` by value again. In the loop, `c = s.check` copies the `std::function` of each step that has a check. Any such copy can allocate, because the check may carry captured state. dosLines() evaluates `l + "\r\n"` for each line, which makes a temporary string, and then appends it to an `s` that grows as it goes. The cost per call is small, but it recurs in each test case that uses these helpers.

The copies in run() buy no safety. The snapshots run inside `setupSurveyTable(surveynumber)`, and they already refer to `ran`, a local of run(). The steps arrive as a const reference and belong to the caller, so they live at least as long as `ran` does. The same holds for `first` once it is a const reference: a lambda passed as an argument, or the default `nullptr`, becomes a temporary that lives until the call ends. I therefore let the snapshots refer to the checks. Moving the checks out would need a mutable step list, which changes the signature for no gain.

Binding `&check = s.check` refers to the element of `steps` and not to the loop variable, so it stays valid after the iteration ends. If the menu throws, leftover snapshots hold references to objects that are gone, but that is already so for `ran`. I say in the comment who owns the checks, since a later change that stores them for longer would break this.

For dosLines() I add up the sizes first and reserve once. The lines "2", "2" and "0" give `2\r\n2\r\n0\r\n` under both forms; the new one reserves 3 × (1 + 2) = 9 characters and appends in place. An empty list still gives an empty string. The const reference saves a copy only for a named vector, as a braced list builds its vector anyway. The comparison of `ran` with `expected` still catches a check that does not run, so I see no need for a new test.

@@ -23,12 +23,15 @@
 
 // An inside row of the frame with texts at frame columns.
 
-std::string dosLines(std::vector<std::string> lines) {
+std::string dosLines(const std::vector<std::string>& lines) {
   // Every line, the last included, gets a CR LF, so an expected file text matches only if the
   // saved file also closes its last line that way. The one layout that does not is checked by its
   // tail instead.
+  size_t size = 0;
+  for (const auto& l : lines) size += l.size() + 2;  // the text and its CR LF
   std::string s;
-  for (const auto& l : lines) s += l + "\r\n";
+  s.reserve(size);
+  for (const auto& l : lines) s.append(l).append("\r\n");
   return s;
 }
 
@@ -66,15 +69,17 @@
 
 // Scripts the steps, runs the menu and checks that every check ran.
 void run(LoggerMachine& m, int surveynumber, const std::vector<Step>& steps,
-         std::function<void()> first = nullptr) {
+         const std::function<void()>& first = nullptr) {
   // Keys and snapshots go into one script in the order they are queued, so a check sees the screen
   // after its own key and before the next one. Nothing is executed until setupSurveyTable() is
   // called, and the counters live on this stack frame, which outlasts that call.
+  // The checks belong to the caller, which holds them until run() returns, so the snapshots refer
+  // to them and make no copies.
   int ran = 0, expected = 0;
   if (first) {
     ++expected;
     // Queued ahead of all keys, so it sees the menu as it opens.
-    m.snapshot([&, first] {
+    m.snapshot([&] {
       first();
       ++ran;
     });
@@ -83,8 +88,8 @@
     m.keys({s.key});
     if (s.check) {
       ++expected;
-      m.snapshot([&ran, c = s.check] {
-        c();
+      m.snapshot([&ran, &check = s.check] {
+        check();
         ++ran;
       });
     }
